The decoder schedule editor misreads alarm time frames that are not a span within one day. A frame from 24:00 to 24:00 appears as armed for the whole day, and a start hour or minute that no clock has wraps round to an invented time. A frame that stops before it starts can also cost its day the exact times of its other frames.

Such frames should not be drawn. Accepting the editor with a day unchanged should keep the device's non-empty ones, and a day the operator did change should hold what the editor showed.

FrameSpan turns the four bytes of a tagTimeFrame into the editor's span and never asks whether they describe a time. The start hour goes through a remainder of 24 and both minutes through a remainder of 60, and any stop hour from 24 on becomes 23:59:59. That keeps QTime valid, but it also turns bytes that mean nothing into a plausible arming time, and nobody looking at the result can tell.

Two inputs show the damage. A frame from 24:00 to 24:00 has no length, yet its start becomes 00:00 and its stop 23:59:59, so the day looks armed from midnight to midnight. A frame of four bytes of 255 starts at 255 % 24 = 15 and 255 % 60 = 15, and it therefore shows as 15:15 to the end of the day. In both cases start and stop are the same in the device's bytes, and only the conversion pulls them apart.

A frame from 22:00 to 06:00 fails differently. Its hours and minutes are valid, so FrameSpan hands over a span that stops before it starts. FromWeek then puts it into sources, because the only test there is that start and stop differ. Probably the editor does not draw such a span, since a day row runs from left to right, but I have to check that. If so, sources has one entry more than shown, and the existing comment says what follows: the day loses its pairing.

The loss of pairing hurts the other frames of that day. Pairing is what lets a frame from 08:07, drawn from 08:00 on the grid, go back as 08:07. Without it the day is written as the editor gives it, and an untouched 08:07 is stored as 08:00. One odd frame therefore changes good ones, which is exactly what the comment above FromWeek promises to avoid.

The cause is that the code knows only one kind of frame to leave out, the empty one, and recognises it after the conversion. I want the decision made on the device's bytes, before any conversion. IsFrameDrawable accepts a frame whose start is a real time of day and whose stop comes later on the same day. IsEmptyFrame compares the raw start and stop. Everything that is neither drawable nor empty is a frame the device holds but the editor cannot show.

With that check in place, FrameSpan returns 00:00 to 00:00 for any frame that is not drawable, and the remainders become unnecessary. I choose that value because ToWeek already documents it as the span the editor neither draws nor matches, so the week keeps one span per frame. Clamping the values instead, for example 08:60 to 08:59, would still show a time the device never gave, so I rule it out.

I leave the treatment of late stop hours alone. A stop hour of 24 is the normal end of the day, and a larger one with a valid start still reads as the end of the day, with its minute ignored. A stop past midnight can reasonably mean the rest of the day, and there is no gain in hiding such a frame. Stop minutes from 60 up are rejected only when the stop hour is below 24.

Not drawing a frame raises the question of what to store after the operator presses OK. FromWeek clears the schedule before refilling it, so a frame that is merely skipped would vanish even if the operator changed nothing. A frame from 22:00 to 06:00 may well be one the device honours overnight, and losing it silently would be worse than not showing it. So FromWeek collects these frames in undrawn and can put them back.

Putting them back always would be wrong too. If the operator redraws Monday, a leftover frame would keep arming hours that the editor never showed. I therefore restore them only when the day's non-empty spans come back equal to the ones drawn before the run. The limit of this rule is a day that holds nothing but such a frame: it looks empty, and the frame stays until the operator draws something on that day. I accept that, because an unchanged day is no instruction to delete.

The comparison needs both weeks in the same form, without empty spans and in time order. Of the two weeks, only the drawn one gets that filter and sort today, for shown, so I move them into NonEmptySpans and use it for the returned week as well. The order in which spans are written does not change. The restored frames go into the slots behind them, with a bound on kTimeFramesPerDay so that a full day cannot overflow. Empty frames, including 24:00 to 24:00 and the one made of 255s, end as zero slots once the editor is accepted.

For a day with 08:07 to 12:00 and 22:00 to 06:00, the new lines put only the first frame into sources, so its count matches the one drawn span. Accepted unchanged, the day holds 08:07 to 12:00 in slot 0 and 22:00 to 06:00 in slot 1. If the operator moves the first span to 09:00 to 12:00, the day holds just that span and the overnight frame is gone.

Tests should pin down these two outcomes, and also that 24:00 to 24:00 and four bytes of 255 reach the editor as spans without length. A start minute of 60 should behave like the overnight frame. An ordinary frame such as 08:00 to 24:00 must still show as ending at 23:59:59 and be stored with stop hour 24. Both alarm inputs and alarm outputs probably go through these same helpers, so one test of each schedule dialog should be enough to cover the wiring.

@@ -125,14 +125,32 @@
     return bytes;
 }
 
-// A device frame as the editor's span: a stop hour of 24 is the end of the day.
+// A frame without length: it starts and stops at the same time.
+bool IsEmptyFrame(const tagTimeFrame& frame)
+{
+    // Compares the device's bytes, so 24:00 to 24:00 and a frame of four bytes of 255 are empty
+    // although no clock shows these times.
+    return frame.byStartHour == frame.byStopHour && frame.byStartMinute == frame.byStopMinute;
+}
+
+// Whether the frame is a span within one day, which is all the editor can draw.
+bool IsFrameDrawable(const tagTimeFrame& frame)
+{
+    if (frame.byStartHour >= 24 || frame.byStartMinute >= 60) return false;
+    // From stop hour 24 on the frame runs to the end of the day, whatever its stop minute.
+    if (frame.byStopHour >= 24) return true;
+    if (frame.byStopMinute >= 60) return false;
+    return frame.byStartHour * 60 + frame.byStartMinute < frame.byStopHour * 60 + frame.byStopMinute;
+}
+
+// A device frame as the editor's span: a stop hour of 24 is the end of the day. A frame that is not drawable
+// becomes the empty span from 00:00 to 00:00.
 ScheduleData FrameSpan(const tagTimeFrame& frame)
 {
-    // The remainders keep QTime valid whatever the device sent: a start hour of 24 becomes 0 and a
-    // minute of 60 becomes 0. From stop hour 24 on the minute is ignored, because QTime has no
-    // 24:00 and 23:59:59 stands in for it.
-    const QTime start(frame.byStartHour % 24, frame.byStartMinute % 60, 0);
-    const QTime stop = frame.byStopHour >= 24 ? QTime(23, 59, 59) : QTime(frame.byStopHour, frame.byStopMinute % 60, 0);
+    if (!IsFrameDrawable(frame)) return ScheduleData(QTime(0, 0, 0), QTime(0, 0, 0), kSpanType);
+    // QTime has no 24:00, so 23:59:59 stands in for it.
+    const QTime start(frame.byStartHour, frame.byStartMinute, 0);
+    const QTime stop = frame.byStopHour >= 24 ? QTime(23, 59, 59) : QTime(frame.byStopHour, frame.byStopMinute, 0);
     return ScheduleData(start, stop, kSpanType);
 }
 
@@ -151,8 +169,18 @@
     return a.GetStopTime() < b.GetStopTime();
 }
 
-// A device schedule (7 days of 8 frames) as the editor's week: every frame a span, empty ones from 00:00 to 00:00,
-// which the editor neither draws nor matches.
+// The spans of one day that have a length, in time order.
+std::vector<ScheduleData> NonEmptySpans(const std::vector<ScheduleData>& day)
+{
+    std::vector<ScheduleData> spans;
+    for (const ScheduleData& span : day)
+        if (span.GetStartTime() != span.GetStopTime()) spans.push_back(span);
+    std::stable_sort(spans.begin(), spans.end(), SpanBefore);
+    return spans;
+}
+
+// A device schedule (7 days of 8 frames) as the editor's week: every frame a span, those that are empty or not
+// drawable from 00:00 to 00:00, which the editor neither draws nor matches.
 ScheduleWeek ToWeek(const tagTimeFrame (&frames)[kScheduleDays][kTimeFramesPerDay])
 {
     ScheduleWeek week;
@@ -167,6 +195,7 @@
 // The editor's week into the device schedule: each day's spans in order into its 8 frames, 23:59:59 as 24:00.
 // The editor holds times only to its drawing grid: a span it gives back as it drew it (`drawn`, its week before
 // the run) takes the device frame it was drawn from, so times the operator did not move stay as the device had them.
+// Frames the editor could not draw stay in a day that comes back unchanged and are dropped from a changed one.
 void FromWeek(const ScheduleWeek& week, const ScheduleWeek& drawn,
               tagTimeFrame (&frames)[kScheduleDays][kTimeFramesPerDay])
 {
@@ -175,24 +204,24 @@
     // refer to.
     tagTimeFrame read[kScheduleDays][kTimeFramesPerDay];
     std::memcpy(read, frames, sizeof(read));
-    // Slots that receive no span below stay zero, which is an empty frame from 00:00 to 00:00.
+    // Slots that receive no frame below stay zero, which is an empty frame from 00:00 to 00:00.
     std::memset(frames, 0, sizeof(frames));
     for (int day = 0; day < kScheduleDays; ++day) {
         // The frames the editor drew and the spans it drew for them, both in time order: the grid keeps the order.
         std::vector<std::pair<ScheduleData, const tagTimeFrame*>> sources;
+        // The frames that have a meaning for the device at most: neither drawable nor empty.
+        std::vector<const tagTimeFrame*> undrawn;
         for (const tagTimeFrame& frame : read[day]) {
-            // A frame that starts and stops at the same time is empty and is left out here, as it
-            // is from `shown`. Otherwise the two counts would differ and the day would lose its
-            // pairing.
-            const ScheduleData span = FrameSpan(frame);
-            if (span.GetStartTime() != span.GetStopTime()) sources.emplace_back(span, &frame);
+            // Only drawable frames are sources, as only they can be in `shown`. Otherwise the two
+            // counts would differ and the day would lose its pairing.
+            if (IsFrameDrawable(frame))
+                sources.emplace_back(FrameSpan(frame), &frame);
+            else if (!IsEmptyFrame(frame))
+                undrawn.push_back(&frame);
         }
-        std::vector<ScheduleData> shown;
-        for (const ScheduleData& span : drawn.value(day))
-            if (span.GetStartTime() != span.GetStopTime()) shown.push_back(span);
+        const std::vector<ScheduleData> shown = NonEmptySpans(drawn.value(day));
         const auto before = [](const auto& a, const auto& b) { return SpanBefore(a.first, b.first); };
         std::stable_sort(sources.begin(), sources.end(), before);
-        std::stable_sort(shown.begin(), shown.end(), SpanBefore);
         // Each drawn span must lie within the grid of its frame; else the day is written as the editor gives it.
         const auto near = [](const QTime& a, const QTime& b) { return qAbs(a.secsTo(b)) <= kGridSeconds; };
         // Pairing goes by position: after sorting, drawn span i must belong to frame i. A frame
@@ -238,6 +267,15 @@
                 frame.byStopMinute = static_cast<uint8_t>(span.GetStopTime().minute());
             }
         }
+
+        // A day that comes back as it was drawn keeps its undrawn frames, behind the spans. In a
+        // day the operator changed they would arm times that the editor did not show.
+        const std::vector<ScheduleData> given = NonEmptySpans(week.value(day));
+        if (!std::equal(given.begin(), given.end(), shown.begin(), shown.end(), SameSpan)) continue;
+        for (const tagTimeFrame* frame : undrawn) {
+            if (slot == kTimeFramesPerDay) break;
+            frames[day][slot++] = *frame;
+        }
     }
 }
 
